The window program takes no notice of file names on its command line. Choosing "Open with" in a file manager, or typing a video's name after the program in a terminal, brings up an empty window, and the user has to find the same files again. Files named at start should be put in front of the user just as if they had been dropped on the main window, once it is able to take them. Relative names and file URLs should work. A name that leads to no file should leave a line in the log window, and options should still be passed over.

The header comment says that the program reads no command-line options, and the code goes further than that: argc and argv go into the TApplication constructor and nothing afterwards asks what they held. If a file manager starts the program with three videos, the window opens exactly as it does from a menu entry. The names have already reached the process, and they are simply lost.

The main window already has the right entry point. TFormMain declares DropFiles, which leaves out folders and non-media files, and AcceptsDrops, which says that drops are taken on Step1 and on the mode page, with the mode page then leading to Step1. Files named at start mean the same thing to the user as files dropped a moment later, so I want them to take that road. AddFiles is also public, but its description promises neither the filtering nor the step from the mode page, and I would have to repeat both here.

The difficulty is timing. The window's encoder is documented as null until the media libraries' step has run, and the window hands long steps back to the event loop as queued messages. Calling DropFiles right after main->show() would therefore probably come before the libraries are ready, and the user could get a complaint about missing libraries that are merely not loaded yet. The names have to be held until LibrariesLoaded and AcceptsDrops are both true.

The window emits MessageHandled after the handler of each window message has run, which is a natural moment to look again. I connect to it with a queued connection, so the files are handed over from the event loop and not from inside the handler that emitted the signal. A zero-length QTimer shot makes one further attempt as soon as the loop runs, which covers the case where the libraries are ready already. A repeating timer would also work, but it would poll for something the window announces by itself. That the library step arrives as such a message is my inference from the window's description, and it should be checked.

A small class, TCommandLineFiles, holds the names in the meantime. Its constructor sorts the arguments into files that exist and names that do not, and OfferTo hands the existing ones over at most once. It moves the list out before calling DropFiles, because taking files may let further window messages run, and a nested offer must then find nothing left. The object is created near the top of main, outside the block that owns the window, so the references held by the connected lambda stay valid for as long as the window exists.

I resolve the names early, straight after the application object exists and the open-file limit is raised. Relative names depend on the current folder, and turning them into absolute paths at that point means that nothing later in start-up can change their meaning. QApplication::arguments() is the right source because Qt has already taken its own options out of it. The first entry is the program's name, so the loop starts at index 1.

Take a start in the folder /tmp/in, which holds clip.mp4, with the arguments --fast clip.mp4 gone.avi. Under the present lines all three are ignored and the window comes up with nothing on its list. Under the new lines --fast is skipped, /tmp/in/clip.mp4 waits for the window and goes to DropFiles, and the log window receives "No such file: gone.avi".

Some file managers pass URLs instead of paths. For file:///tmp/in/my%20clip.mp4 no file of that literal name exists, QUrl recognises a local file, and the path becomes /tmp/in/my clip.mp4. I test for the literal name first, so a file whose real name contains a percent sign or happens to look like a URL is still found under that name. An address with another scheme is not a local file, so it is reported like any other name without a file.

Options remain harmless. Today an unknown option does not stop the program, and a launcher that passes one must still get its window, so I do not use QCommandLineParser's strict process(), which ends the program on an option it does not know. Arguments with a leading dash are skipped, and a bare "--" ends that rule, so that a file called -intro.mp4 can still be named after it. A folder exists but fails isFile, so it gets the same log line as a missing name. That is blunt, but it is better than silence.

Failures during the hand-over need care, because the offer runs as a slot in the event loop. RunGuarded on the window exists for this purpose: an exception becomes a log line and a message to the user, so I wrap DropFiles in it. I also stop offering once CloseFinished is true, since a window that has finished closing should not start taking files.

One behaviour is worth knowing. If the user moves to a page that takes no drops before the libraries are ready, the files keep waiting and are offered again after later window messages. I prefer this to discarding them, and it needs someone to click through quickly during start-up. If the libraries never load, the files are never handed over, which matches the fact that nothing could be done with them. With no file on the command line neither the connection nor the timer is set up, so an ordinary start runs the same steps as before.

A test should start the program on an offscreen platform with one real media file and check that it lands on the input list exactly once, even though several window messages are handled. Further cases worth pinning are a relative name, a file URL with an escaped space, a missing name that yields its log line, and an unknown option that changes nothing. The header comment has to change too, because it would otherwise leave readers believing that the command line is ignored altogether.

@@ -1,6 +1,7 @@
 // The window program: reads the edition's title from the branding file, loads the icon,
 // creates the log window and the main window and runs the event loop until the main window
-// has closed. It reads no command-line options.
+// has closed. Files named on the command line go to the main window as if they had been
+// dropped on it; command-line options are passed over.
 #include "app/Branding.h"
 #include "app/GlobalVars.h"
 #include "app/Platform.h"
@@ -16,11 +17,18 @@
 #include "ui/SessionEndings.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,55 @@
     return 1;
 }
 
+// The files named on the command line, kept until the main window can take them. Arguments
+// with a leading "-" are options and passed over; after "--" every argument is a file.
+class TCommandLineFiles {
+public:
+    // arguments: as the application object gives them, the program's name first.
+    explicit TCommandLineFiles(const QStringList& arguments) {
+        bool optionsEnded = false;
+        for (int i = 1; i < arguments.size(); ++i) {
+            const QString& argument = arguments[i];
+            if (!optionsEnded && argument.startsWith('-')) {
+                optionsEnded = argument == "--";
+                continue;
+            }
+            const QFileInfo file(LocalPath(argument));
+            if (file.isFile())
+                Waiting.push_back(file.absoluteFilePath().toStdString());
+            else
+                Missing.push_back(argument.toStdString());
+        }
+    }
+
+    bool AnyWaiting() const { return !Waiting.empty(); }
+
+    void LogMissing(cw::TFormLog& log) const {
+        for (const std::string& name : Missing)
+            log.AppendLine("No such file: " + name);
+    }
+
+    // Hands the files over once; does nothing while the window cannot take them yet.
+    void OfferTo(cw::TFormMain& form) {
+        if (Waiting.empty() || form.CloseFinished() || !form.LibrariesLoaded() ||
+            !form.AcceptsDrops())
+            return;
+        // Emptied first: taking the files may let further window messages run.
+        const std::vector<std::string> files = std::exchange(Waiting, {});
+        form.RunGuarded("Command-line files", [&] { form.DropFiles(files); });
+    }
+
+private:
+    // A file manager may pass a file URL; a file of that very name comes first.
+    static QString LocalPath(const QString& argument) {
+        const QUrl url(argument);
+        return !QFileInfo::exists(argument) && url.isLocalFile() ? url.toLocalFile() : argument;
+    }
+
+    std::vector<std::string> Waiting; // absolute paths
+    std::vector<std::string> Missing; // as they were given
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +95,8 @@
     // Running tasks, joins and transfers hold files side by side: room beyond the usual limit.
     cw::RaiseOpenFileLimit();
     using namespace cw;
+    // Read at once, while relative names still refer to the folder the program started in.
+    TCommandLineFiles commandLineFiles(QApplication::arguments());
 
     TQtMainThreadDispatcher dispatcher;
     TQtDesktop desktop;
@@ -91,6 +150,7 @@
         QObject::connect(main.get(), &TFormMain::Closed, &app, &QApplication::quit,
                          Qt::QueuedConnection);
         app.OnError = [&log](const std::string& line) { log.AppendLine(line); };
+        commandLineFiles.LogMissing(log);
         // From here on a signal, the session manager or a power request ends the program
         // through the close sequence.
         std::unique_ptr<TSessionEndings> endings;
@@ -100,6 +160,15 @@
             log.AppendLine(e.what());
         }
         main->show();
+        if (commandLineFiles.AnyWaiting()) {
+            // The media libraries load in a later step: offered again after every message.
+            const auto offer = [&commandLineFiles, form = main.get()] {
+                commandLineFiles.OfferTo(*form);
+            };
+            QObject::connect(main.get(), &TFormMain::MessageHandled, main.get(), offer,
+                             Qt::QueuedConnection);
+            QTimer::singleShot(0, main.get(), offer);
+        }
         result = QApplication::exec();
         endings.reset();
         app.OnError = nullptr;
